The colour that `--backdrop` gives the root window is not sound once the runner has gone. `_XROOTPMAP_ID` and `_XSETROOT_ID` go on naming a pixmap that the X server frees with the runner's connection, so a compositing manager that reads them later finds nothing to paint. The colour should stay valid after the run however the runner ends, and repeated runs should not pile up leftovers in the server. A command line that is refused, for example for a bad `--flare` or `--seconds`, should also leave the desktop's background as it was.

`paintRoot` creates a 1x1 pixmap, fills it with the colour, makes it the root window's background and writes its id into `_XROOTPMAP_ID` and `_XSETROOT_ID`. It does all this on `x11->connection()`, which is the connection Qt uses for the whole application. An X server frees a client's resources when its connection closes, unless the client has asked for another close-down mode, and nothing in the function asks for one.

So the pixmap lives exactly as long as the runner, while the two properties belong to the root window and outlive it. With `--backdrop '#3366cc' --seconds 5`, the pixel is 0x3366CC and the desktop is blue for five seconds. Then Qt's connection closes, the pixmap is freed, and both properties still hold its id. A compositing manager that already made its own picture from the pixmap may keep showing blue. One that starts later, or reads the property again, asks for a drawable that no longer exists and probably falls back to black or grey, which is what the switch is there to avoid.

There is a second hazard in lending out Qt's connection. Programs that set a wallpaper commonly free the previous one by killing the client that owns the pixmap named in such a property. While the runner is up, that client is the runner itself, so changing the wallpaper could take its window down.

The obvious alternative is to undo everything on exit by deleting the properties in a destructor. That does not fit this program: the help text for `--seconds` says that the default is to run until killed, and a signal's default action runs no destructors. I would need signal handling just for this, and a crash would still leave the bad id behind. Making the pixmap outlive the process covers every way of ending with no work at exit.

The X protocol offers that through the close-down mode `XCB_CLOSE_DOWN_RETAIN_PERMANENT`. It applies to a whole connection, so I can't set it on Qt's, because the server would then retain the island's window and everything else Qt made. `paintRoot` therefore opens a short connection of its own that holds the pixmap and little else, sets the mode there and disconnects. The check for Qt's X11 interface stays as the first step, so a run on another platform plugin still reports that the root keeps its colour.

`xcb_connect(nullptr, nullptr)` follows the `DISPLAY` variable, while Qt can also be pointed elsewhere by its own `-display` argument. The island's other private X connection probably follows `DISPLAY` as well, so I accept that, but it is worth checking. `xcb_connect` returns an object even when it fails, and that object still has to be released, so a `std::unique_ptr` with `xcb_disconnect` as its deleter covers the early returns. I keep the existing choice of the first screen.

Retaining has a cost: a retained client stays in the server until someone kills it, and servers limit the number of clients. Each run with a backdrop would otherwise add one, so the new run has to release the previous run's pixmap with `xcb_kill_client`. That call is dangerous with a stale id, because the server hands id ranges out again and the id may by then belong to some innocent client, even to this runner's own Qt connection. The ids that the present code leaves in `_XSETROOT_ID` are stale in just that way, so I do not trust that property for this purpose.

Instead I record the retained pixmap in a third root property, `_ISLAND_RUNNER_BACKDROP_ID`, which is written together with the other two. The previous pixmap is killed only when this property and `_XROOTPMAP_ID` name the same id. If another program has painted the root since, the two differ and I leave the old id alone, since that program may already have freed it. The kill comes after the properties name the new pixmap, so a reader following them is never sent to one that this run has just freed.

Two ordering details matter inside the function. The atoms are looked up before anything is painted, whereas today a failed lookup returns false after the background has already changed. At the end I make one round trip with `xcb_get_input_focus`, because `xcb_disconnect` does not promise to send queued requests. The function then returns whether the connection is still free of errors, so a connection that breaks along the way is reported as a failure.

The other half is when the painting happens. Today `main` calls `paintRoot` as soon as the colour is valid, before the flare name is looked up and long before `--seconds` is parsed. With `--backdrop '#3366cc' --flare blue`, the root turns blue and then the runner exits with "unknown flare blue". `--backdrop '#3366cc' --seconds 0` likewise paints, builds the island and only then refuses. With a colour that now truly persists, a typing mistake would have a lasting effect on the desktop. I keep the colour in an optional, parse `--seconds` right after the flare, and paint once those checks have passed. Both examples then print the same message as before and leave the root untouched.

The quit timer still starts at the end of `main`, just before `app.exec()`, so the length of a run is still counted from the same point. The messages and the accepted values stay as they are. One visible difference is order: when `--seconds` is wrong, the refusal now arrives before the island is built. The comment at the top of the file should also say that the colour stays after the run.

A test needs a real X server, a virtual one being enough. It should run with `--backdrop '#3366cc' --seconds 1`, wait for the exit, and check that `_XROOTPMAP_ID` names a pixmap whose geometry can still be queried as 1x1. A second run with another colour should leave the first id unusable and the new one valid. Killing the runner with a signal should give the same result as a normal quit, and a run with `--seconds 0` should leave the property exactly as it was.

@@ -3,7 +3,8 @@
 // `island_runner --help` lists the switches; for example, on a compositing virtual desktop:
 //   island_runner --backdrop '#3366cc' --live 2 --mood happy
 // A compositing manager paints a bare root window black, so the black island would show only
-// its eyes: --backdrop gives the root a plain colour to show the outline.
+// its eyes: --backdrop gives the root a plain colour to show the outline. The colour stays after
+// the run, until something else paints the root.
 #include "base/Defaults.h"
 #include "base/QtScheduler.h"
 #include "island/Engine.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -125,15 +127,44 @@
     std::exit(2);
 }
 
+// The pixmap a property of the root window names; XCB_NONE when it names none.
+xcb_pixmap_t namedPixmap(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    xcb_pixmap_t pixmap = XCB_NONE;
+    if (reply != nullptr && reply->type == XCB_ATOM_PIXMAP && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == static_cast<int>(sizeof pixmap))
+        std::memcpy(&pixmap, xcb_get_property_value(reply), sizeof pixmap);
+    std::free(reply);
+    return pixmap;
+}
+
 // Gives the root window a plain colour as its background picture. A compositing manager does not
 // paint the window's own background (all xsetroot -solid sets) but black or grey; it paints the
-// picture named in _XROOTPMAP_ID, and repaints at once when that changes.
+// picture named in _XROOTPMAP_ID, and repaints at once when that changes. The picture must outlive
+// the runner, however that ends: it is made on a connection of its own, whose resources the server
+// retains, and the next run with a backdrop frees it.
 bool paintRoot(const QColor& colour) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) return false;
-    xcb_connection_t* c = x11->connection();
+    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) return false;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(xcb_connect(nullptr, nullptr),
+                                                                           &xcb_disconnect);
+    xcb_connection_t* c = own.get();
+    if (xcb_connection_has_error(c) != 0) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr || screen->root_depth < 24) return false; // a true-colour pixel below
+    constexpr std::array<std::string_view, 3> names{"_XROOTPMAP_ID", "_XSETROOT_ID",
+                                                    "_ISLAND_RUNNER_BACKDROP_ID"};
+    std::array<xcb_atom_t, names.size()> atoms{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data()), nullptr);
+        if (atom == nullptr) return false;
+        atoms[i] = atom->atom;
+        std::free(atom);
+    }
+    // An earlier run's picture, if the root still shows it; any other id may be stale or not ours.
+    const xcb_pixmap_t previous = namedPixmap(c, screen->root, atoms[2]);
+    const bool stillShown = previous != XCB_NONE && previous == namedPixmap(c, screen->root, atoms[0]);
     const std::uint32_t pixel = colour.rgb() & 0xFFFFFFu;
     const xcb_pixmap_t tile = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, tile, screen->root, 1, 1);
@@ -144,16 +175,13 @@
     xcb_free_gc(c, gc);
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &tile);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    for (const char* name : {"_XROOTPMAP_ID", "_XSETROOT_ID"}) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        if (atom == nullptr) return false;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_PIXMAP, 32, 1,
-                            &tile);
-        std::free(atom);
-    }
-    xcb_flush(c);
-    return true;
+    xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    for (const xcb_atom_t atom : atoms)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom, XCB_ATOM_PIXMAP, 32, 1, &tile);
+    if (stillShown) xcb_kill_client(c, previous);
+    // A round trip, so that the server has taken it all before the connection closes.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return xcb_connection_has_error(c) == 0;
 }
 
 // Flares and the sweep last a second or two: repeated, so a screenshot at any moment can catch one.
@@ -219,10 +247,10 @@
                     notchOption, noBuddyOption, backdropOption, secondsOption});
     cli.process(app);
 
+    std::optional<QColor> backdrop;
     if (cli.isSet(backdropOption)) {
-        const QColor colour = QColor::fromString(cli.value(backdropOption));
-        if (!colour.isValid()) fail(QStringLiteral("--backdrop wants a colour, like '#3366cc'"));
-        if (!paintRoot(colour)) std::fprintf(stderr, "island_runner: the root window keeps its colour\n");
+        backdrop = QColor::fromString(cli.value(backdropOption));
+        if (!backdrop->isValid()) fail(QStringLiteral("--backdrop wants a colour, like '#3366cc'"));
     }
 
     ShownLives shown;
@@ -238,6 +266,15 @@
     std::optional<HaloKind> flare;
     if (cli.isSet(flareOption) && !(flare = lookUp(haloKinds, cli.value(flareOption))))
         fail(QStringLiteral("unknown flare ") + cli.value(flareOption));
+    std::optional<int> seconds;
+    if (cli.isSet(secondsOption)) {
+        bool ok = false;
+        seconds = cli.value(secondsOption).toInt(&ok);
+        if (!ok || *seconds < 1) fail(QStringLiteral("--seconds wants a whole number above 0"));
+    }
+    // Only now that the switches are checked: a refused command line leaves the desktop as it was.
+    if (backdrop && !paintRoot(*backdrop))
+        std::fprintf(stderr, "island_runner: the root window keeps its colour\n");
 
     base::QtScheduler& scheduler = base::QtScheduler::shared();
     base::MemoryDefaults defaults;
@@ -285,11 +322,6 @@
         QObject::connect(&sweeps, &QTimer::timeout, &hub, [&hub] { hub.igniteNow(); });
         sweeps.start(sweepEveryMs);
     }
-    if (cli.isSet(secondsOption)) {
-        bool ok = false;
-        const int seconds = cli.value(secondsOption).toInt(&ok);
-        if (!ok || seconds < 1) fail(QStringLiteral("--seconds wants a whole number above 0"));
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    }
+    if (seconds) QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
